The notes tests leave parts of the store's contract unchecked. Nothing covers a note of a tour lying beside an older row without a tour under the same key, nor the editor opening such an older row. Nothing checks, for players, pairs, tournaments and matches alike, that writing again keeps one row, that special characters come back unchanged, that an empty note still counts as a note, or that deleting an absent note reports it. A mistake there would lose or double a person's notes. Please cover these cases, keeping the checks that exist.

The notes store makes a few promises that decide whether a person keeps what they wrote. A note has one row, a row of the key's tour wins over an older row without a tour, saving such an older row gives it the tour, and deleting a note that has no row returns false. I want the tests to hold the store to these promises, because a break in any of them would show up only as a missing or wrong note.

The nearest existing test is NotesWrittenWithoutATourStayReadable. It creates a database without a tour column, holding the single row 300045 with the text "old note". It then writes "new note" for the mixed pair and checks that the table has one row and that the women's tournament no longer finds a note. That is a good check of the takeover, but the table never holds more than one row. A row with a tour and a row without one therefore never lie side by side under the same key, and the rule about which one wins is never exercised.

The two rows cannot both come from WriteNote. When an older row is there, writing turns it into the pair's row, which is exactly what the present test shows. So I write the pair's note first and then insert the older row directly with ExecuteNative, naming only the rowid and the columns id and Note. The tour stays unset, just as in a row that predates the column.

The order of the rows matters here. If the older row simply came second, a reader that took the first match would still return the pair's note, and the test would pass for the wrong reason. I give the older row the rowid -1, so that it comes before the pair's row in a plain scan of the table. Whatever plan SQLite chooses, the expected result is the same; the rowid only makes the check more likely to catch a reader with no preference.

With values: after writing "pair note" for key 300045 and tour "mxt", and inserting 300045 with "old note" and no tour, reading for "mxt" must give "pair note" and reading for "wta" must give "old note". The present lines have no input like this. Their only reading for "wta" after a write expects nothing, because the one row has already become the pair's.

The second gap is the editor. The present test goes straight to ReadNote and WriteNote, while a person meets an older note through TNotepadForm. Two things can go wrong there. The form could take the older row for a new note, or merely looking at the note could claim it for one tour. I open and close the form without typing, then check that no question was asked and that the women's tournament still reads "old note".

After that I open it again, check that NewNote is false and that the plain text is "old note", type "new words" and save. The stored text is the document's HTML form, so I check with contains there instead of equality. The table must still hold one row, and the women's tournament must no longer have a note. This matches what the present test establishes for the store, but reached through the window.

The third gap is about rows in general. The lifecycle test for the four kinds looks at the text with contains and at whether the note exists. A second insert instead of an update could slip past such checks, since a reader may happen to pick the right row. Counting the rows after two writes settles it: "first" followed by a longer text must leave a count of 1, and deleting must bring it to 0.

The longer text deserves some care. Notes are free text, so I use one with an apostrophe, double quotes, a percent sign, ":1", a backslash, a question mark, a semicolon, two dashes, markup and a line break. These are the characters that a statement built carelessly would misread, and ":1" is the form the database layer uses for its parameters. The store takes a QString and hands it back, so exact equality is the right expectation at this level.

An empty text is the other edge. ReadNote distinguishes a note without a row from a note whose text is empty, and NoteExists is true when there is a row. After writing an empty text, the note must therefore still exist, while its stored text reads as empty. Then the first delete returns true and the next one false, and the delete before anything was written is false as well.

These row checks should run over the same four notes as the lifecycle test, whose list is currently an unnamed struct array inside that test. Copying it would leave two lists to keep in step. I move it to a function that returns a vector of NoteCase, with the same kinds and keys, and both tests loop over it. A function suits this better than a constant at namespace scope, because PlayerNoteKey is then called while a test runs and not during static initialisation.

The new cases also repeat three small jobs: writing a note, deleting one and counting rows, each on a connection opened for the purpose. I add Write, Delete and Rows to the fixture beside Stored and Exists, and CreateEarlierNotes for the database without a tour column. KeysSharedByToursStayApart then uses Write and Delete in place of its own connections. Its keys, texts and expectations stay as they are. One small difference is that its delete connection closes before the following Exists calls, which is closer to how separate windows act.

I considered building an older layout for "mymatches.mdb" too. The name of its note column is probably the same as in "mynotes.mdb", but I would be guessing at a layout no test here spells out, so the older rows stay with "mynotes.mdb", where the present test already fixes the columns. Matches still take part in the row checks through the shared list.

Nothing in the program changes, and the present expectations all remain. The new expectations rest on what the store and the form declare and on behaviour the present tests already rely on. If one of them fails, it points to one specific promise, because each expectation covers a single rule and the loop names the kind of note through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The notes databases and the notes editor: notes of players, pairs,
 // tournaments and matches written on the first save, read again, edited and
-// deleted; keys that the tours share kept apart; the editor's closing rules.
+// deleted, each in one row; keys that the tours share kept apart; older rows
+// without a tour; the editor's closing rules.
 
 #include "core/settings_values.h"
 #include "data/notes_store.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
 void Type(TNotepadForm& form, const QString& text) {
     form.DBRichEdit1->selectAll();
     form.DBRichEdit1->insertPlainText(text);
+}
+
+// One note of a kind the program keeps.
+struct NoteCase {
+    const char* Kind;
+    TNoteKey Key;
+};
+
+std::vector<NoteCase> EveryKindOfNote() {
+    return {
+        {"player",
+         TNoteKey::Person(PlayerNoteKey(123, QStringLiteral("wta")), QStringLiteral("wta"))},
+        {"pair", TNoteKey::Person(PlayerNoteKey(45, QStringLiteral("mxt")), QStringLiteral("mxt"))},
+        {"tournament", TNoteKey::Person(200045, QStringLiteral("atp"))},
+        {"match", TNoteKey::Match(1, 2, 3, 12, QStringLiteral("atp"))},
+    };
 }
 
 class NotesTest : public ::testing::Test {
@@ -73,6 +91,32 @@
     QString Stored(const TNoteKey& key) { return ReadNoteQuietly(folder.Path(), key); }
     bool Exists(const TNoteKey& key) { return NoteExists(folder.Path(), key); }
 
+    // The store's own calls, each on a connection opened for it.
+    void Write(const TNoteKey& key, const QString& text) {
+        TADOConnection db;
+        OpenNotesDatabase(db, folder.Path(), key);
+        WriteNote(db, key, text);
+    }
+    bool Delete(const TNoteKey& key) {
+        TADOConnection db;
+        OpenNotesDatabase(db, folder.Path(), key);
+        return DeleteNote(db, key);
+    }
+    // All rows of the database that the key's note belongs in.
+    int Rows(const TNoteKey& key) {
+        TADOConnection db;
+        OpenNotesDatabase(db, folder.Path(), key);
+        return TableRowCount(db, QStringLiteral("notes"));
+    }
+
+    // A database of the earlier layout: no tour column, one note.
+    void CreateEarlierNotes() {
+        TADOConnection old(QStringLiteral("Data Source=mynotes.mdb"));
+        OpenCreatingFile(old);
+        old.ExecuteNative(QStringLiteral("CREATE TABLE notes (id INTEGER, Note TEXT)"));
+        old.Execute(QStringLiteral("insert into notes values (300045, 'old note')"));
+    }
+
     // Opens the editor, types the text (nothing for an empty text) and closes it.
     void Edit(const TNoteKey& key, const QString& text, QMessageBox::StandardButton reply) {
         TNotepadForm form(nullptr, QStringLiteral("Title"), key);
@@ -89,17 +133,7 @@
 };
 
 TEST_F(NotesTest, EveryKindOfNoteIsCreatedEditedReadAndDeleted) {
-    const struct {
-        const char* Kind;
-        TNoteKey Key;
-    } cases[] = {
-        {"player",
-         TNoteKey::Person(PlayerNoteKey(123, QStringLiteral("wta")), QStringLiteral("wta"))},
-        {"pair", TNoteKey::Person(PlayerNoteKey(45, QStringLiteral("mxt")), QStringLiteral("mxt"))},
-        {"tournament", TNoteKey::Person(200045, QStringLiteral("atp"))},
-        {"match", TNoteKey::Match(1, 2, 3, 12, QStringLiteral("atp"))},
-    };
-    for (const auto& c : cases) {
+    for (const NoteCase& c : EveryKindOfNote()) {
         SCOPED_TRACE(c.Kind);
         // Typing and answering Yes writes the row on the way out.
         Edit(c.Key, QStringLiteral("first words"), QMessageBox::Yes);
@@ -161,29 +195,19 @@
     const TNoteKey mensMatch = TNoteKey::Match(1, 2, 3, 4, QStringLiteral("atp"));
     const TNoteKey womensMatch = TNoteKey::Match(1, 2, 3, 4, QStringLiteral("wta"));
     for (const TNoteKey& key : {womensTournament, mixedPair, mensMatch, womensMatch}) {
-        TADOConnection db;
-        OpenNotesDatabase(db, folder.Path(), key);
-        WriteNote(db, key, key.Tour + QString::number(key.IsMatch()));
+        Write(key, key.Tour + QString::number(key.IsMatch()));
     }
     EXPECT_EQ(Stored(womensTournament), QStringLiteral("wta0"));
     EXPECT_EQ(Stored(mixedPair), QStringLiteral("mxt0"));
     EXPECT_EQ(Stored(mensMatch), QStringLiteral("atp1"));
     EXPECT_EQ(Stored(womensMatch), QStringLiteral("wta1"));
-    TADOConnection db;
-    OpenNotesDatabase(db, folder.Path(), mixedPair);
-    EXPECT_TRUE(DeleteNote(db, mixedPair));
+    EXPECT_TRUE(Delete(mixedPair));
     EXPECT_FALSE(Exists(mixedPair));
     EXPECT_TRUE(Exists(womensTournament));
 }
 
 TEST_F(NotesTest, NotesWrittenWithoutATourStayReadable) {
-    // A database of the earlier layout: no tour column, one note.
-    {
-        TADOConnection old(QStringLiteral("Data Source=mynotes.mdb"));
-        OpenCreatingFile(old);
-        old.ExecuteNative(QStringLiteral("CREATE TABLE notes (id INTEGER, Note TEXT)"));
-        old.Execute(QStringLiteral("insert into notes values (300045, 'old note')"));
-    }
+    CreateEarlierNotes();
     const TNoteKey mixedPair = TNoteKey::Person(300045, QStringLiteral("mxt"));
     const TNoteKey womensTournament = TNoteKey::Person(300045, QStringLiteral("wta"));
     TADOConnection db;
@@ -195,6 +219,62 @@
     EXPECT_EQ(TableRowCount(db, QStringLiteral("notes")), 1);
     EXPECT_EQ(ReadNote(db, mixedPair).value_or(QString()), QStringLiteral("new note"));
     EXPECT_FALSE(ReadNote(db, womensTournament).has_value());
+}
+
+// A tour's own row wins over a row without a tour, which the others still read.
+TEST_F(NotesTest, ARowOfTheTourWinsOverOneWithoutATour) {
+    const TNoteKey mixedPair = TNoteKey::Person(300045, QStringLiteral("mxt"));
+    const TNoteKey womensTournament = TNoteKey::Person(300045, QStringLiteral("wta"));
+    Write(mixedPair, QStringLiteral("pair note"));
+    {
+        // Placed before the pair's row, so that taking the first row is not enough.
+        TADOConnection db;
+        OpenNotesDatabase(db, folder.Path(), mixedPair);
+        db.ExecuteNative(QStringLiteral(
+            "insert into notes (rowid, id, Note) values (-1, 300045, 'old note')"));
+    }
+    EXPECT_EQ(Stored(mixedPair), QStringLiteral("pair note"));
+    EXPECT_EQ(Stored(womensTournament), QStringLiteral("old note"));
+}
+
+TEST_F(NotesTest, TheEditorGivesANoteWithoutATourItsTourOnSaving) {
+    CreateEarlierNotes();
+    const TNoteKey mixedPair = TNoteKey::Person(300045, QStringLiteral("mxt"));
+    const TNoteKey womensTournament = TNoteKey::Person(300045, QStringLiteral("wta"));
+    // Looking at the note asks nothing and leaves it to every tour.
+    Edit(mixedPair, QString(), QMessageBox::Yes);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Stored(womensTournament), QStringLiteral("old note"));
+    TNotepadForm form(nullptr, QString(), mixedPair);
+    EXPECT_FALSE(form.NewNote);
+    EXPECT_EQ(form.DBRichEdit1->toPlainText(), QStringLiteral("old note"));
+    Type(form, QStringLiteral("new words"));
+    EXPECT_TRUE(form.SaveButtonClick());
+    EXPECT_TRUE(Stored(mixedPair).contains(QStringLiteral("new words")));
+    EXPECT_EQ(Rows(mixedPair), 1);
+    EXPECT_FALSE(Exists(womensTournament));
+}
+
+// Writing again updates the row, an empty text is still a note, and deleting
+// a note that has no row says so.
+TEST_F(NotesTest, EveryKindOfNoteHasOneRowUntilDeleted) {
+    // Characters that mean something in SQL or in the stored HTML.
+    const QString text =
+        QStringLiteral("Núñez's \"100%\" :1 \\ ? ; -- <b>bold</b> & more\nsecond line");
+    for (const NoteCase& c : EveryKindOfNote()) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_FALSE(Delete(c.Key));
+        Write(c.Key, QStringLiteral("first"));
+        Write(c.Key, text);
+        EXPECT_EQ(Rows(c.Key), 1);
+        EXPECT_EQ(Stored(c.Key), text);
+        Write(c.Key, QStringLiteral(""));
+        EXPECT_TRUE(Exists(c.Key));
+        EXPECT_TRUE(Stored(c.Key).isEmpty());
+        EXPECT_TRUE(Delete(c.Key));
+        EXPECT_EQ(Rows(c.Key), 0);
+        EXPECT_FALSE(Delete(c.Key));
+    }
 }
 
 // A note may name any file, device or address in its pictures; the view and the
